The menu-title test opens its dialog once per data row, so a hover frame that sticks when the same dialog is opened again would go unnoticed. It should go through the dialog twice in the same window, starting with the pointer off both titles, and compare which of the settings and help titles are framed at each stop.

When the menu or dialog gets stuck, the test can also hang in a nested event loop, where its 20-second timeout is not checked. It should give up by itself, close what is open and say what did not happen.

The test exists to catch one fault: a tool-bar title that keeps its hover frame after a dialog has blocked the window. Today it puts the pointer on the title, goes through the menu and the dialog, moves off the title and then onto the other one, and there it stops. Each window therefore sees one trip. A main window that clears the stale frame the first time but not the next would pass.

The second trip is not a copy of the first. TForm_Main has members for its colour and font dialogs, and the About box is handed in once through SetAboutBox, so the second opening probably shows a dialog that already exists. The title has also been through a hover that was cleared from outside the normal leave path. Both are states in which hover bookkeeping can go wrong, and a real user reaches them by opening the same dialog again.

The starting position is a weaker point. A run for ToolButton_Set finishes with the pointer on ToolButton_Help, because that is the other title. If the next run is for ToolButton_Help and its window opens at the same place, moving to the centre of that title moves nothing. The first check then depends on the crossing event that the server sends when the window appears, not on the pointer coming onto the title as the comment says.

The hover check itself is also narrow. At the first stop, the present code asks only whether the title in question is framed. Suppose ToolButton_Set and ToolButton_Help are both framed there: Framed(button) is true and the check passes. The same happens after the dialog, where a frame left on the other title is never looked at. Only the last stop looks at both.

I compare a list of names instead. FramedTitles gathers which of the two titles shows the frame colour, and each stop states the exact list it expects. In the example above, the list is ToolButton_Set and ToolButton_Help while the expected list holds only ToolButton_Set, so the comparison fails and reports the two differing list sizes. At the last stop, one comparison covers what two checks say today: the other title is framed and the first is not. I keep to the two titles that the test already visits, and do not search the window for other buttons whose resting look I would have to assume.

The timeout is a separate problem with the same trip. The steps run from a 10 ms timer while the test waits in QTRY_VERIFY_WITH_TIMEOUT with 20000 ms. That macro can test its condition and its time limit only when control returns to it. The click on the title is handled inside that wait, and a tool button probably runs its menu in a nested event loop, as the dialogs probably do when they are shown modally. While such a loop runs, the timer still fires but the macro cannot act.

Take a case where the menu opens but the item never becomes the active action. Under the present code, step stays at 1, the menu stays open, and the timer finds nothing to do every 10 ms. If the menu is in its own loop, the 20 seconds pass without effect and the test sits there until something outside it intervenes. Even if control did come back, the failure would only quote the condition on step, and the reader would have to work out which step was missed.

So the time limit belongs in the code that still runs during a nested loop, which is the timer's handler. I move the steps into a small DialogWalk class that owns the timer, a QDeadlineTimer and the step number. When the deadline has expired, each tick closes the active popup, or failing that the active modal widget, and the timer stops once neither is left. The nested loops can then end and the test function gets control back.

With the same stuck item, the walk closes the menu after 20 seconds, finds nothing open on a later tick and stops. The wait then sees over() return true, finished() is false because m_step is still 1, and the test fails with the text "the item did not become active". The outer wait gets 5000 ms more than the walk, so the walk's own limit comes first even if the loops do not nest.

I considered raising the macro's timeout or splitting the trip into several waits in the test body. Neither helps, because any wait placed after the click is behind the same nested loop. The existing choice of a timer is right; it lacks only a way out. The conditions that advance the steps stay as they are, and I keep reject() for closing the dialog on the normal path.

The normal ending needs one more step. At present the timer stops as soon as it has called reject(), and the outer condition checks separately that no modal widget remains. I let the walk continue until it sees that there is no modal widget, and only then count itself finished. The same requirement still holds, and a dialog that ignores the rejection now falls under the deadline too, with its own message.

For the repetition, the trip goes into openAndCloseDialog, called twice for the same form, and moving off the titles goes into leaveTitles, since it is now needed before the first trip as well. The checks in these helpers return only from the helper when they fail, so the callers look at QTest::currentTestFailed() before going on. Without that, a failed first trip would run into a second one and bury the first message. I also verify that the other title was found, because it is used through its pointer and nothing checks it today.

The second trip starts from the other title, so its first stop also shows that the original title becomes framed again after having lost its frame. I do not send the pointer straight from the closing dialog back to the title. What the window should do in that case depends on how the stale hover is cleared, and the present checks do not settle it. The route over the window and the other title repeats only movements that the test already relies on.

A second click on the title should not count as a double click, because the click before it was on the menu item at a different position. What the test should pin down is the list at each stop, on both trips: empty off the titles, the title's own name when the pointer is on it, empty again after the dialog, and the other title's name at the end. These expectations follow from the pointer being in one place at a time, so they ask nothing new of the program. A passing run takes about twice as long in the dialog part, which I accept for a test whose purpose is what remains after a dialog closes.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QImage>
 #include <QMenu>
@@ -20,6 +21,10 @@
 namespace {
 
 const QColor kHoverFrame(0x6F, 0x8F, 0xC8);
+// A place in the main window away from the menu titles.
+const QPoint kOffTitles(400, 300);
+// How long the way through a menu and its dialog may take.
+constexpr int kWalkLimitMs = 20000;
 
 // The few Xlib and XTEST calls needed, looked up at run time.
 class FakeInput {
@@ -79,6 +84,72 @@
     return shot.pixelColor(shot.width() / 2, 0) == kHoverFrame;
 }
 
+// Which of the two menu titles the test visits show the hover frame.
+QStringList FramedTitles(QWidget *form) {
+    QStringList framed;
+    for (const char *name : {"ToolButton_Set", "ToolButton_Help"}) {
+        if (Framed(form->findChild<QToolButton *>(QLatin1String(name))))
+            framed << QLatin1String(name);
+    }
+    return framed;
+}
+
+// Once a menu opens, takes the pointer to an item, clicks it, and closes the
+// dialog when the pointer is on it. The menu and the dialog can each hold the
+// test in an event loop of their own, where no QTRY_ timeout is checked; so
+// the walk has its own time limit, and then closes what is still open.
+class DialogWalk {
+public:
+    DialogWalk(FakeInput *input, QAction *action) : m_input(input), m_action(action) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { advance(); });
+        m_timer.start(10);
+    }
+    bool over() const { return !m_timer.isActive(); }
+    bool finished() const { return m_step == 5; }
+    // What did not happen, when the walk is over but not finished.
+    const char *missing() const {
+        static const char *const texts[] = {
+            "no menu opened", "the item did not become active", "no dialog opened",
+            "the pointer did not reach the dialog", "the dialog did not close", ""};
+        return texts[m_step];
+    }
+
+private:
+    void advance() {
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *dialog = QApplication::activeModalWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (m_deadline.hasExpired()) {
+            if (QWidget *open = popup ? popup : dialog)
+                open->close();
+            else
+                m_timer.stop();
+        } else if (m_step == 0 && menu && menu->isVisible()) {
+            m_input->moveTo(menu, menu->actionGeometry(m_action).center());
+            m_step = 1;
+        } else if (m_step == 1 && menu && menu->activeAction() == m_action) {
+            m_input->click();
+            m_step = 2;
+        } else if (m_step == 2 && dialog && dialog->isVisible()) {
+            m_input->moveTo(dialog, dialog->rect().center());
+            m_step = 3;
+        } else if (m_step == 3 && dialog && dialog->underMouse()) {
+            if (auto *d = qobject_cast<QDialog *>(dialog))
+                d->reject();
+            m_step = 4;
+        } else if (m_step == 4 && !dialog) {
+            m_step = 5;
+            m_timer.stop();
+        }
+    }
+
+    FakeInput *m_input;
+    QAction *m_action;
+    int m_step = 0;
+    QDeadlineTimer m_deadline{kWalkLimitMs};
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestMenuTitles : public QObject {
@@ -89,6 +160,10 @@
     void titleLosesItsFrameAfterADialog();
 
 private:
+    void openAndCloseDialog(TForm_Main *form, QToolButton *button, QToolButton *other,
+                            QAction *action);
+    void leaveTitles(TForm_Main *form);
+
     std::unique_ptr<FakeInput> m_input;
 };
 
@@ -127,54 +202,48 @@
     auto *other = form->findChild<QToolButton *>(title == QLatin1String("ToolButton_Help")
                                                      ? QStringLiteral("ToolButton_Set")
                                                      : QStringLiteral("ToolButton_Help"));
-
+    QVERIFY(other);
+
+    // The row before may have left the pointer on the title: it goes off first.
+    leaveTitles(form);
+    // Twice: the second time, the title has already lost its frame once.
+    for (int turn = 0; turn < 2 && !QTest::currentTestFailed(); ++turn)
+        openAndCloseDialog(form, button, other, action);
+}
+
+void TestMenuTitles::openAndCloseDialog(TForm_Main *form, QToolButton *button,
+                                        QToolButton *other, QAction *action) {
     // The pointer comes onto the title: it is framed.
     m_input->moveTo(button, button->rect().center());
     QTRY_VERIFY(button->underMouse());
-    QVERIFY(Framed(button));
+    QCOMPARE(FramedTitles(form), QStringList{button->objectName()});
 
     // A click opens its menu; the pointer goes to the item and clicks it;
     // the dialog opens and the pointer goes onto it; the dialog is closed.
-    int step = 0;
-    auto *timer = new QTimer(form);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, form, [&, timer] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (step == 0 && menu && menu->isVisible()) {
-            m_input->moveTo(menu, menu->actionGeometry(action).center());
-            step = 1;
-        } else if (step == 1 && menu && menu->activeAction() == action) {
-            m_input->click();
-            step = 2;
-        } else if (step == 2 && dialog && dialog->isVisible()) {
-            m_input->moveTo(dialog, dialog->rect().center());
-            step = 3;
-        } else if (step == 3 && dialog && dialog->underMouse()) {
-            if (auto *d = qobject_cast<QDialog *>(dialog))
-                d->reject();
-            step = 4;
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    DialogWalk walk(m_input.get(), action);
     m_input->click();
-    QTRY_VERIFY_WITH_TIMEOUT(step == 4 && !QApplication::activeModalWidget(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(walk.over(), kWalkLimitMs + 5000);
+    QVERIFY2(walk.finished(), walk.missing());
 
     // The pointer is now over the window, off the title: once the window
     // has the pointer back, the title shows no frame.
-    m_input->moveTo(form, QPoint(400, 300));
-    QWidget *under = QApplication::widgetAt(form->mapToGlobal(QPoint(400, 300)));
-    QVERIFY(under && under->window() == form);
-    QTRY_VERIFY(under->underMouse());
-    QVERIFY2(!Framed(button), "the title keeps its frame");
+    leaveTitles(form);
+    if (QTest::currentTestFailed())
+        return;
 
     // Onto another title: only that one is framed.
     m_input->moveTo(other, other->rect().center());
     QTRY_VERIFY(other->underMouse());
-    QVERIFY(Framed(other));
-    QVERIFY2(!Framed(button), "two titles are framed at once");
+    QCOMPARE(FramedTitles(form), QStringList{other->objectName()});
+}
+
+// Moves the pointer over the window, off the titles: neither is framed.
+void TestMenuTitles::leaveTitles(TForm_Main *form) {
+    m_input->moveTo(form, kOffTitles);
+    QWidget *under = QApplication::widgetAt(form->mapToGlobal(kOffTitles));
+    QVERIFY(under && under->window() == form);
+    QTRY_VERIFY(under->underMouse());
+    QCOMPARE(FramedTitles(form), QStringList());
 }
 
 QTEST_MAIN(TestMenuTitles)
